A thread's call storage is given back only when that thread releases it on its way out, or when everything is released at unload. A thread that ends without the release leaves its block on the heap. A program that runs calls on many short-lived threads without a DLL entry to announce their end therefore grows with each one.

Blocks left behind by ended threads should be given back while the program keeps running, at the latest when another thread makes its first call. Running threads must keep theirs. An answer may then no longer be read once its thread has ended.

ThisThreadsStorage gives a thread a heap block on its first call, stores it in the TLS slot and links it into AllBlocks. The block leaves that list in two ways: the thread itself calls ReleaseThisThreadsStorage, or ReleaseAllStorage frees the whole list. The DLL's entry makes both of those calls. Where the code is linked straight into a program, there is probably nothing that announces a thread's end, so neither call happens while the program runs.

The same gap can open with the DLL. A thread stopped by TerminateThread gets no detach notification, and a thread that makes a call after its own release gets a fresh block that nobody releases again. In all these cases the block stays linked and allocated although its owner can never use it again. The Block structure holds only the storage and two links, so nothing in it tells whether the owner still exists.

What is missing is a way to ask that question. A thread handle answers it, because the handle becomes signalled once the thread has ended, and WaitForSingleObject with a timeout of 0 reads that state without blocking. I keep such a handle in the block. A thread id alone would not do, since Windows reuses ids after a thread is gone, and a reused id would make a dead owner look alive. An open handle always refers to the same thread object.

I considered fiber-local storage, whose callback runs when a thread ends. It would replace the TLS slot altogether and tie a block to a fiber instead of a thread, which is a different contract from one block per calling thread. It also puts a callback into a DLL that may be unloaded, and that needs its own care. Keeping the slot and the list and adding a sweep is the smaller step, and both existing release functions keep their roles.

For the handle I choose OpenThread on GetCurrentThreadId, with SYNCHRONIZE as the only access right. DuplicateHandle on the GetCurrentThread pseudo handle would also work, but it returns its result through the address of a local variable. The header explains that the storage is arranged to keep a call free of a stack canary under -fstack-protector-strong, and a local whose address is taken, inlined into ThisThreadsStorage, could bring one back. OpenThread returns the handle by value, so the question does not arise.

The sweep belongs on the path of a thread's first call, after TlsGetValue has returned null and before HeapAlloc. New blocks are only made there, so that is where growth has to be countered, and a thread that already holds a block returns earlier and pays nothing. Sweeping before the allocation also lets the new block use the memory just freed. The cost is one zero-timeout wait per linked block under ListLock on each first call, which is acceptable beside creating a thread.

Take a program whose worker threads run one after another, each making one call and ending without a release. Under the present lines, after 1,000 such workers AllBlocks links 1,000 blocks, 999 or more of them belonging to threads that are gone. Under the new lines the second worker's first call finds the first worker's handle signalled, then unlinks and frees that block before allocating its own. After the thousandth worker's first call the list holds one worker block, provided each earlier thread has fully ended and its handle was opened. If the main thread has also made a call, its block stays too, because its handle is not signalled.

OpenThread can fail, for instance when the thread impersonates a user without the needed access. The call should not fail for that reason, so the handle stays null, HasEnded answers false, and the block waits for a release or the unload exactly as it does now. The handle is opened after TlsSetValue has succeeded, so the failure branch there can go on freeing the block alone. It is stored before the block is linked, which means a sweep under the lock never meets a half-filled block.

Freeing a block now has to close its handle as well, otherwise each ended thread would cost a handle and keep its thread object alive. I put both steps into FreeBlock and use it in the sweep, in ReleaseThisThreadsStorage and in ReleaseAllStorage. The sweep reads next before it frees, as ReleaseAllStorage already does. It cannot collide with a thread releasing its own block, because a thread still running that function is not signalled. One effect reaches callers: an answer pointer from an ended thread, which used to stay readable when the block was left behind, can now dangle. The header promises the answer to the thread until its next call, so keeping it past the thread's end was never a sound use.

A test should link the code directly, run many threads one after another with one call each, join each before starting the next, and check that the process's heap use and handle count stay level. A second case should keep one thread alive with an answer in hand while others come and go, and check that its text and its storage pointer are unchanged. Repeated loading and unloading of the DLL with a thread still running should leave the handle count where it started.

@@ -7,11 +7,15 @@
 namespace {
 
 // A thread's block, linked into the list of all blocks so that the unload
-// can free those of threads that are still running.
+// can free those of threads that are still running, and another thread's first
+// call those of threads that ended without releasing theirs.
 struct Block {
   CallStorage storage;
   Block *previous;
   Block *next;
+  // The owning thread, signalled once it has ended. Null when it could not be
+  // opened: the block then waits for its thread's release or the unload.
+  HANDLE thread;
 };
 
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
@@ -39,19 +43,53 @@
   if (block->next != nullptr) block->next->previous = block->previous;
 }
 
+// Gives back an unlinked block and its hold on the thread.
+void FreeBlock(Block *block) {
+  if (block->thread != nullptr) CloseHandle(block->thread);
+  HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Asks without waiting. A handle, not a thread id, since Windows gives the id
+// of an ended thread to a new one.
+bool HasEnded(const Block &block) {
+  return block.thread != nullptr && WaitForSingleObject(block.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Frees the blocks whose threads ended without ReleaseThisThreadsStorage: in a
+// program that links the layers statically no DLL entry calls it, and a
+// terminated thread never reaches it.
+void FreeBlocksOfEndedThreads() {
+  AcquireSRWLockExclusive(&ListLock);
+  for (Block *block = AllBlocks; block != nullptr;) {
+    Block *const next = block->next;
+    if (HasEnded(*block)) {
+      Unlink(block);
+      FreeBlock(block);
+    }
+    block = next;
+  }
+  ReleaseSRWLockExclusive(&ListLock);
+}
+
 }  // namespace
 
 CallStorage *ThisThreadsStorage() {
   const DWORD slot = TheSlot();
   if (slot == kNoSlot) return nullptr;
   if (void *held = TlsGetValue(slot)) return &static_cast<Block *>(held)->storage;
-  // A thread's first call: zeroed, as a thread_local block would start.
+  // A thread's first call. The blocks of ended threads go first, so that the
+  // list does not grow with every thread that ever made a call.
+  FreeBlocksOfEndedThreads();
+  // Zeroed, as a thread_local block would start.
   auto *block = static_cast<Block *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
   if (block == nullptr) return nullptr;
   if (!TlsSetValue(slot, block)) {
     HeapFree(GetProcessHeap(), 0, block);
     return nullptr;
   }
+  // OpenThread rather than DuplicateHandle, which would take a local's address
+  // and so could give every call a stack canary.
+  block->thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   AcquireSRWLockExclusive(&ListLock);
   block->next = AllBlocks;
   if (AllBlocks != nullptr) AllBlocks->previous = block;
@@ -69,7 +107,7 @@
   AcquireSRWLockExclusive(&ListLock);
   Unlink(block);
   ReleaseSRWLockExclusive(&ListLock);
-  HeapFree(GetProcessHeap(), 0, block);
+  FreeBlock(block);
 }
 
 // Runs while the loader lock is held and no call can be running (a host
@@ -78,7 +116,7 @@
   AcquireSRWLockExclusive(&ListLock);
   for (Block *block = AllBlocks; block != nullptr;) {
     Block *const next = block->next;
-    HeapFree(GetProcessHeap(), 0, block);
+    FreeBlock(block);
     block = next;
   }
   AllBlocks = nullptr;
